The rescue pictures test cleans up after itself only when it reaches its last lines. When an assertion fails part-way, or no GL context can be made, the engine or the preferences store keeps pointing at things that no longer exist, and later tests in the same process inherit that. A run that gives up also leaves no picture of what was on screen, which is what one needs to see why it stopped.

Clean up however the run ends. When it stops on a failed assertion, write stopped.png into the pictures folder, and clear out one left by an earlier run.

The test builds everything it needs as local variables: the pause of the leak checker, the temporary save folder, the SDL platform and the renderer. It then hands raw pointers to the engine through SetPlatform and SetPointerRouter, and plays the rescue. The matching cleanup, from e.Reset() to engine::Prefs::Reset(), stands after the refill.png picture at the very end of the same function.

That placement is the cause of the problem. ASSERT_TRUE returns from the function as soon as it fails, and the body is full of such assertions, many of them waiting on Until with a time limit. When one of them fails, the local variables are destroyed but the cleanup is never reached. The engine still holds the address of a destroyed platform, and of an event system that goes away with the fixture.

The preferences have the same trouble. Prefs::Use receives a store opened in the temporary folder, and that folder is deleted at scope exit. Without Prefs::Reset the process-wide store stays open on a file whose folder is gone. The next fixture may replace some of this in its own SetUp, since the play-through fixture sets its own platform, router and store, but it does not set a renderer. Whether RenderScreenshot leaves the renderer plugged in still has to be checked. The cleanup calls SetRenderer(nullptr), so I assume that it can.

There is a second, quieter path to the same state. If CreateOffscreen returns null, the test skips with "no GL context (SDL offscreen driver)". By then Prefs::Use has already run, so even a skip leaves the store pointing into a deleted folder. A repair that looks only at failed assertions would miss this case.

The other need concerns the purpose of the test. It exists to produce pictures that someone looks at by eye. When it gives up, the console shows the failed condition, but the folder holds just the pictures taken before that point. The frame that would explain the failure, such as a figure standing in the wrong place or a fire still burning, is lost.

The natural home for both is the fixture. GoogleTest calls TearDown after a body that returned early, after a fatal failure in SetUp, and after a skip in SetUp. So I move the preparation into SetUp, the cleanup into TearDown, and the platform, renderer, save folder and leak-checker pause into members. The test body then starts at loading Scenes/Start and contains just the rescue.

I considered a small scope guard declared inside the body instead. It would run the cleanup on an early return, but it would have to be placed carefully among the other locals, and taking a picture from a destructor with an EXPECT inside is awkward. TearDown is the usual place for such work, and the play-through fixture already arranges its own cleanup that way. Deriving from that fixture is not an option, because it plugs in a headless platform and this test needs a real GL context.

Lifetimes need care once these objects are members. The renderer must be destroyed before its GL context, and the leak checker must stay paused until the context is gone. TearDown resets the renderer explicitly, and the platform goes when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare driverLeaks_ first and platform_ and renderer_ last, with a comment giving the reason. The save folder also outlives Prefs::Reset, because TearDown runs before any member is destroyed.

For the picture, TearDown checks HasFatalFailure rather than HasFailure. Shot uses EXPECT_TRUE, so a PNG that cannot be written is a non-fatal failure and the run carries on to the end. In that case nothing stopped, and a picture called stopped.png would mislead. The check on renderer_ covers a failure in SetUp itself, where Renderer::Create returned null and there is nothing to draw with. The picture has to come before e.Reset(), because the reset forgets every scene object.

Take a run in which the fire is not out within the 5.0f seconds allowed after spray.png, which is 300 frames at the 60 Hz game clock. Today the folder receives spray.png, the function returns at that assertion, and the engine keeps its stale pointers. With the new fixture the folder receives spray.png and stopped.png, the latter drawn one frame after the wait gave up, since Shot asks RenderScreenshot for one frame. The engine then has no platform, router or renderer, and the preferences are back to their default state.

Now take a machine with BRIGADE_SHOTS_DIR set but no GL context. Today the test skips and leaves the store open on the deleted temporary folder. With the new fixture it skips with the same message, TearDown finds no renderer and no fatal failure, so it writes no picture, and it still resets the engine and the preferences. With the variable unset, the skip message is also the same. The fixture then creates and removes an empty temporary folder and resets an engine it never used, which is harmless and not worth a special case.

A picture that appears just on failure brings a problem of its own: it would survive in the folder after the cause is fixed, and a passing run would sit next to evidence of a failure. SetUp therefore removes stopped.png as soon as it knows the folder. It uses the std::error_code overload of remove, so a missing file or folder raises no exception. I use one fixed file name rather than one per step, because the failed assertion already says where the run stopped, and a single name is easy to clear.

Because the renderer is now a member, Shot no longer needs it as a parameter, and the calls that take the pictures become shorter. Their order, file names and the waits around them stay as they are, so a successful run produces the same pictures. The two walks around followers.png still ignore their results. A walk that runs out of time is not a fatal failure, so it produces no stopped.png. Turning those into assertions would be a new demand on the game, and I would want to watch it run before adding that.

No separate test is worth writing for this, since it would have to make the rescue fail on purpose. The points to check by hand are these. Temporarily shortening one of the waits should leave stopped.png in the folder and let the tests that follow in the same process run normally. The next complete run should then remove that file. Under the address sanitizer, a complete run should report no new leaks, which would confirm that the member order is right.

@@ -1,11 +1,15 @@
 // Pictures of a rescue as the player sees it, for looking at by eye: a fire being sprayed, a door being
 // kicked, the line of followers on the ground, a refill with drops in flight. Runs only when
 // BRIGADE_SHOTS_DIR names a folder; touches go through the UI event system as a finger's would.
+// A run that gives up part-way on a failed assertion adds stopped.png: what was on screen when it
+// stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Platform.h"
@@ -35,6 +39,37 @@
 // Its own offscreen GL screen, so not the headless fixture: the touches go straight to the event system.
 class RescueShots : public ::testing::Test, protected e2e::Play {
  protected:
+  void SetUp() override {
+    const char* dir = std::getenv("BRIGADE_SHOTS_DIR");
+    if (dir == nullptr) GTEST_SKIP() << "set BRIGADE_SHOTS_DIR to a folder to take the pictures";
+    dir_ = dir;
+    std::error_code ec;
+    fs::remove(dir_ / kStopped, ec);  // an earlier run's picture says nothing about this one
+    engine::Prefs::Use(engine::PrefsStore::Open(save_.path()));
+    engine::Engine& e = engine::Engine::Get();
+    e.Reset();
+    engine::Resources::SetRoot(BRIGADE_ASSETS_DIR);
+    RegisterGameComponents();
+    platform_ = engine::SdlPlatform::CreateOffscreen({1080, 1920});
+    if (!platform_) GTEST_SKIP() << "no GL context (SDL offscreen driver)";
+    e.SetPlatform(platform_.get());
+    e.SetPointerRouter(&events_);
+    renderer_ = engine::Renderer::Create();
+    ASSERT_TRUE(renderer_);
+  }
+  // Runs after a skip and after a failed assertion too, so it must not count on how far the run came.
+  void TearDown() override {
+    // Only a fatal failure stops the run; a picture that could not be written does not.
+    if (renderer_ && HasFatalFailure()) Shot(kStopped);
+    engine::Engine& e = engine::Engine::Get();
+    e.Reset();
+    e.SetRenderer(nullptr);
+    renderer_.reset();
+    e.SetPointerRouter(nullptr);
+    e.SetPlatform(nullptr);
+    engine::Prefs::Reset();
+  }
+
   void Touch(engine::PointerPhase phase, glm::vec2 at) { events_.Route({phase, at, 0}); }
   void Press(glm::vec2 by) {
     Touch(engine::PointerPhase::Down, kCentre);
@@ -58,33 +93,23 @@
     Lift(SteerToward(to));
     return done;
   }
-  void Shot(engine::Renderer& renderer, const char* name) {
-    EXPECT_TRUE(engine::RenderScreenshot(renderer, 1, dir_ / name)) << name;
+  void Shot(const char* name) {
+    EXPECT_TRUE(engine::RenderScreenshot(*renderer_, 1, dir_ / name)) << name;
   }
 
   static constexpr glm::vec2 kCentre{540.0f, 900.0f};
+  static constexpr const char* kStopped = "stopped.png";
+  // Members are destroyed from the last to the first: the renderer goes before its GL context, and the
+  // leak checker counts again only once both are gone.
+  testing_support::IgnoreGlDriverLeaks driverLeaks_;
+  testing_support::TempFolder save_;
   engine::UIEventSystem events_;
   fs::path dir_;
+  std::unique_ptr<engine::SdlPlatform> platform_;
+  std::unique_ptr<engine::Renderer> renderer_;
 };
 
 TEST_F(RescueShots, SprayKickFollowRefill) {
-  const char* dir = std::getenv("BRIGADE_SHOTS_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "set BRIGADE_SHOTS_DIR to a folder to take the pictures";
-  dir_ = dir;
-  testing_support::IgnoreGlDriverLeaks driverLeaks;
-  testing_support::TempFolder save;
-  engine::Prefs::Use(engine::PrefsStore::Open(save.path()));
-  engine::Engine& e = engine::Engine::Get();
-  e.Reset();
-  engine::Resources::SetRoot(BRIGADE_ASSETS_DIR);
-  RegisterGameComponents();
-  auto platform = engine::SdlPlatform::CreateOffscreen({1080, 1920});
-  if (!platform) GTEST_SKIP() << "no GL context (SDL offscreen driver)";
-  e.SetPlatform(platform.get());
-  e.SetPointerRouter(&events_);
-  auto renderer = engine::Renderer::Create();
-  ASSERT_TRUE(renderer);
-
   ASSERT_TRUE(engine::SceneLoader::Load("Scenes/Start"));
   Frames(3);
   Target* room = LevelMgr::Instance().targetList.at(0);
@@ -99,23 +124,23 @@
   ASSERT_TRUE(Until([&] { return P().fire.Get() == fire; }, 3.0f));
   Lift(toward);
   Frames(80);
-  Shot(*renderer, "spray.png");
+  Shot("spray.png");
 
   ASSERT_TRUE(Until([&] { return fire->isComplete; }, 5.0f));
   Frames(static_cast<int>((0.3f + 0.7f) * 60.0f));  // turned, walked to the door, first kick under way
-  Shot(*renderer, "kick.png");
+  Shot("kick.png");
   // The first kick lands: the door leans back under the boot.
   ASSERT_TRUE(Until([&] { return std::abs(room->door->parent()->localEulerAngles().x) > 1.0f; }, 3.0f));
   Frames(3);
-  Shot(*renderer, "kick_hit.png");
+  Shot("kick_hit.png");
   ASSERT_TRUE(Until([&] { return !room->door->gameObject().activeSelf(); }, 5.0f));
   Frames(8);
-  Shot(*renderer, "kick_burst.png");  // the third kick has just burst the door off its frame
+  Shot("kick_burst.png");  // the third kick has just burst the door off its frame
   Frames(30);
-  Shot(*renderer, "kick_fallen.png");
+  Shot("kick_fallen.png");
   ASSERT_TRUE(Until([&] { return !P().isElevatorMove && !P().humanList.empty(); }, 8.0f));
   Frames(30);
-  Shot(*renderer, "joined.png");  // the panel above the figure counts the line
+  Shot("joined.png");  // the panel above the figure counts the line
 
   Touch(engine::PointerPhase::Down, kCentre);
   Frames(1);
@@ -125,21 +150,14 @@
   ASSERT_TRUE(Until([] { return P().state == PlayerState::Square && !P().isElevatorMove; }, 3.0f));
   const glm::vec3 ambulance(1.25f, 0.0f, -5.6f);
   WalkOnGround(ambulance, [] { return Pos().z > -10.5f; }, 4.0f);
-  Shot(*renderer, "followers.png");
+  Shot("followers.png");
   WalkOnGround(ambulance, [] { return P().humanList.empty(); }, 6.0f);
   Frames(120);
 
   const glm::vec3 engineZone(-3.7f, 0.0f, -6.55f);
   WalkOnGround(engineZone, [] { return P().isAddWater; }, 6.0f);
   Frames(24);
-  Shot(*renderer, "refill.png");
-
-  e.Reset();
-  e.SetRenderer(nullptr);
-  renderer.reset();
-  e.SetPointerRouter(nullptr);
-  e.SetPlatform(nullptr);
-  engine::Prefs::Reset();
+  Shot("refill.png");
 }
 
 }  // namespace
